The channel depth tests accept wrong colours. After a preview or OK, they only ask whether a table survives another reduction to the same depths, which a table reduced too far also does. The test of the levels checks blue only at 255, so a blue channel reduced by the wrong depth passes.

Compare the colours with those from before the dialog opened, computed independently of the dialog, for previews, for OK and for the colour preview before Cancel. Also cover redo, and OK after depths were changed with automatic updating off. Keep the existing checks.

The preview test sets red to 3 bits and then compares the table of layer 1, frame 2 with `reduced` applied to that same table. The OK test does the same for every frame with the depths 2, 8 and 4. Both checks establish that the table is a fixed point of the reduction. They do not establish which colours it came from.

That is a weak property, because fixed points are easy to reach by mistake. Take an opening red of 100. At 3 bits the mask is 224, 100 and 224 leaves 96, and 96 * 255 div 224 gives 109. If the dialog used 1 bit by mistake, the red would become 0. Reducing 0 to 3 bits gives 0 again, so the present comparison holds although the colour is wrong. A comparison with the opening red expects 109 and fails on 0.

The test of the levels has a related gap. It puts `c.value` into red and green and 255 into blue, and 255 stays 255 at every depth. So blue is never seen to lose bits there. The checks after a preview and after OK cannot make up for that, since `reduced` runs the dialog's own `reducePalette` and any mistake about blue would appear on both sides of the comparison.

I therefore want an expected value that does not come from the dialog. The test already states the formula in a comment: keep the top n bits and scale them by 255 div m. `expectedLevel` computes exactly that with integers. The comment's min(v, m) needs no separate step, because a value above m has all the top bits set and masking it already gives m. At 8 bits the mask is 255 and the value comes back unchanged.

A second implementation of a formula is only useful if something pins it down. So the table of fixed numbers now checks `expectedLevel` as well as the dialog's result. I also give it rows for 2 and 4 bits, the depths the OK test sets: 100 becomes 85 at 2 bits, from 64 * 255 div 192, and 102 at 4 bits, from 96 * 255 div 240. A second palette entry carries the value in blue, so that blue is held to the same literal numbers as red.

Fixed rows cannot cover every combination, so a separate test runs through all 512 combinations of the three depths. Its table holds each byte value once in every channel: i, 255 - i, and 7i modulo 256, which is a permutation because 7 is odd. Whenever two depths differ, a swap of them changes some entry. The work is a small frame and 256 entries per combination, so the cost should be negligible.

For the project tests I could replace the table inside `reduced(...)` by the opening one and stop there. That would catch a table reduced too far, but it would still trust `reducePalette` for both sides. `isReductionOf` compares each entry with `expectedLevel` instead, and names the first wrong entry with its actual and expected colour. That message also says more than a failed comparison of two whole tables.

It looks at red, green and blue only, since the depths say nothing about the fourth component of an entry. The existing `EXPECT_EQ` comparisons stay for that reason, so no check becomes looser than it is today.

The fixture takes the opening tables of all layers and frames through `allColorTables`, and `expectColors` checks the whole project against them. While a preview is running, only the active frame of each layer should be reduced and the other frames should have their opening colours. After OK all frames should be reduced. Both situations fit one function, because asking for 8 bits on an untouched frame means asking for its opening colours.

In the preview test this also makes the intermediate steps visible. At present, green at 2 bits and red back at 8 are followed only by a check that everything returns to the opening state. With the opening tables at hand I can check 3, 2, 8 and then 8, 2, 8. The second one shows that red recovers its lost bits while green is still lowered, which is the point of starting each preview from the opening state.

OK after automatic updating was switched off deserves its own test, because the frame then shows a preview that no longer agrees with the spin boxes. Suppose an opening blue is 100 and the last preview used 1 bit, so the frame shows 0. The user unticks the box, sets blue to 4 and confirms. The right result is 102. Reducing the stale preview would leave 0, and 0 is again a fixed point at 4 bits, so the present kind of check would miss it. The new test also raises green back to 8 and lowers red to 3, and finally undoes the step.

The OK test ends with an undo, although the history offers `redo` as well. I add a redo and check the position, the colours of every frame and the stored red, blue and alpha depths. This runs for shared palettes and for separate ones, so the single record that covers all frames has to reapply to all of them. I take it that the recorded operations support redo in the usual way, as they do undo. The opening tables are read after `sharePalettes`, for the same reason as the snapshot.

The Cancel test shows that the alpha palette was previewed before it checks the restoration, but makes no such check for the colour palette, although green is set to 1 bit. I add it there with the depths 8, 1, 8. The alpha table itself I leave at the existing inequality, because the lines I work with do not fix its exact values at a given depth.

Nothing outside the tests has to change. The dialog should already behave this way, since the existing checks demand a return to the opening state from previews and from undo. The only new dependency is `<vector>`, which I include directly. The test that unticks the box goes last, and the opening comment gains a sentence saying where the expected colours come from.

@@ -4,6 +4,7 @@
  * index is changed by scroll bar, guess button or pop-up, and the dialog's field is read back
  * after OK or Cancel. For the channel depths, a snapshot of the layer stack is taken before the
  * dialog is built, so that previews, Cancel and undo can be checked against the opening state.
+ * The reduced colours are worked out here as well, from the tables taken before the dialog opens.
  * Fields are set before show() and widgets are read after it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../core/WidgetTestApplication.h"
 #include "HistoryTestSupport.h"
@@ -197,6 +199,33 @@
     return *frame.getRgbTablePtr();
 }
 
+// The level a channel value has to take at a depth, worked out without the dialog: the top bits
+// of the value are kept and spread so that the highest level is 255.
+int expectedLevel(int value, int bits)
+{
+    // The byte of the top n bits: 128 for 1 bit, 224 for 3, 255 for 8.
+    const int mask = 0xFF & ~(0xFF >> bits);
+    return (value & mask) * 255 / mask;
+}
+
+// Whether every colour of actual is the opening colour at the given depths; the message names the
+// first entry that is not. A table that merely survives another reduction does not pass.
+::testing::AssertionResult isReductionOf(const TRGBTable8 &actual, const TRGBTable8 &opening, int r, int g, int b)
+{
+    for (int i = 0; i < 256; ++i) {
+        const TRGBTableEntry &now = actual[size_t(i)];
+        const TRGBTableEntry &before = opening[size_t(i)];
+        const int red = expectedLevel(before.red, r);
+        const int green = expectedLevel(before.green, g);
+        const int blue = expectedLevel(before.blue, b);
+        if (int(now.red) != red || int(now.green) != green || int(now.blue) != blue)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is (" << int(now.red) << ", " << int(now.green) << ", " << int(now.blue)
+                   << ") instead of (" << red << ", " << green << ", " << blue << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts palette records when palette is true and bit-depth records otherwise. Only the direct
 // children of the combined step are looked at.
 int32_t countOperations(const TCombinedOperation &combined, bool palette)
@@ -236,6 +265,31 @@
         for (int32_t f = 1; f <= FProject->getFrameCount(); ++f)
             FProject->setColorPalette(QStringLiteral("allLayers"), f, &table, fpsOverrideBackup, false);
     }
+    // Copies of the colour tables of all frames, layer after layer, each from frame 1 on.
+    std::vector<TRGBTable8> allColorTables() const
+    {
+        std::vector<TRGBTable8> tables;
+        for (int32_t layer = 0; layer < FProject->getLayerStack().count(); ++layer)
+            for (int32_t frame = 1; frame <= FProject->getFrameCount(); ++frame)
+                tables.push_back(colorTable(*FProject, layer, frame));
+        return tables;
+    }
+    // Checks the whole project against tables taken earlier. With allFrames every frame has to
+    // show them at the depths; otherwise only the active frame of each layer, and the rest has to
+    // show them unchanged, which is what 8 bits stand for.
+    void expectColors(const std::vector<TRGBTable8> &opening, int r, int g, int b, bool allFrames) const
+    {
+        const std::vector<TRGBTable8> now = allColorTables();
+        ASSERT_EQ(now.size(), opening.size());
+        const int32_t frames = FProject->getFrameCount();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int32_t frame = int32_t(i) % frames + 1;
+            const bool changed = allFrames || frame == FProject->getActiveFrameIndex();
+            EXPECT_TRUE(isReductionOf(now[i], opening[i], changed ? r : 8, changed ? g : 8, changed ? b : 8))
+                << "layer " << int32_t(i) / frames << " frame " << frame << " at " << r << "/" << g << "/" << b
+                << " bits";
+        }
+    }
     // The step at the history's current position, or null if it is not a combined one. The history
     // keeps ownership.
     TCombinedOperation *lastStep() const
@@ -263,17 +317,39 @@
     const TCase cases[] = {
         {1, 127, 0},   {1, 128, 255}, {3, 31, 0},    {3, 32, 36},  {3, 95, 72},   {3, 100, 109},
         {3, 255, 255}, {5, 246, 246}, {5, 247, 246}, {5, 248, 255}, {8, 201, 201}, {8, 0, 0},
+        {2, 100, 85},  {4, 100, 102},
     };
     for (const TCase &c : cases) {
         TRGBTable8 table{};
         // One entry covers three situations: red is reduced, green has all 8 bits and must not
         // change, and blue is full, which stays 255 at every depth.
         table[7] = TRGBTableEntry{c.value, c.value, 255, 0};
+        // A second entry has the value in blue, which must lose its bits just as red does.
+        table[8] = TRGBTableEntry{255, 0, c.value, 0};
         const TRGBTable8 result = reduced(table, c.bits, 8, c.bits);
         EXPECT_EQ(int(result[7].red), int(c.expected)) << c.bits << " bits, value " << int(c.value);
         EXPECT_EQ(int(result[7].green), int(c.value)) << "8 bits keep the value";
         EXPECT_EQ(int(result[7].blue), 255);
-    }
+        EXPECT_EQ(int(result[8].red), 255);
+        EXPECT_EQ(int(result[8].green), 0);
+        EXPECT_EQ(int(result[8].blue), int(c.expected)) << c.bits << " bits, value " << int(c.value);
+        // The other tests rely on expectedLevel, so it has to agree with the fixed numbers too.
+        EXPECT_EQ(expectedLevel(c.value, c.bits), int(c.expected));
+    }
+}
+
+// Every combination of depths is tried, so a channel reduced by another channel's depth shows.
+TEST_F(DlgModifyColorChannelTest, EachChannelFollowsItsOwnDepthForEveryValue)
+{
+    // Each channel holds every byte value once: 7 is odd, so 7i modulo 256 repeats none.
+    TRGBTable8 table{};
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = TRGBTableEntry{uint8_t(i), uint8_t(255 - i), uint8_t(7 * i), 0};
+    for (int r = 1; r <= 8; ++r)
+        for (int g = 1; g <= 8; ++g)
+            for (int b = 1; b <= 8; ++b)
+                ASSERT_TRUE(isReductionOf(reduced(table, r, g, b), table, r, g, b))
+                    << "at " << r << "/" << g << "/" << b << " bits";
 }
 
 TEST_F(DlgModifyColorChannelTest, EachPreviewStartsFromTheOpeningStateAndTouchesOnlyActiveFrames)
@@ -282,6 +358,7 @@
     // Taken before the dialog exists, so it holds the state that Cancel has to bring back.
     const TLayerStackSnapshot opening(*FProject);
     const TRGBTable8 otherFrame = colorTable(*FProject, 1, 3);
+    const std::vector<TRGBTable8> openingTables = allColorTables();
     const int32_t steps = FProject->operationHistory()->getCount();
 
     TDlgModifyColorChannel dialog(nullptr, FProject.get());
@@ -295,18 +372,25 @@
     // Reducing a reduced table changes nothing: at 3 bits 32 becomes 36, and 36 becomes 36 again.
     // The frame's table therefore equals its own reduction once the preview has run.
     EXPECT_EQ(colorTable(*FProject, 1, 2), reduced(colorTable(*FProject, 1, 2), 3, 8, 8));
+    // A table reduced too far would pass that as well: 0 and 255 stay put at every depth. Only the
+    // opening colours tell whether these are the right levels.
+    expectColors(openingTables, 3, 8, 8, false);
     EXPECT_FALSE(opening.matches(*FProject));
     EXPECT_EQ(colorTable(*FProject, 1, 3), otherFrame) << "frames other than the active one wait for OK";
     // Two channels are lowered and raised again in turn. If a preview built on the one before, the
     // lost bits could not return: a red of 100 would stay at 109.
     dialog.GreenBitSpin->setValue(2);
+    expectColors(openingTables, 3, 2, 8, false);
     dialog.RedBitSpin->setValue(8);
+    // Red has its lost bits back while green is still lowered.
+    expectColors(openingTables, 8, 2, 8, false);
     dialog.GreenBitSpin->setValue(8);
     EXPECT_TRUE(opening.matches(*FProject)) << "back at 8 bits the opening palettes show again";
 
     // Unticking runs nothing: the last preview stays until OK or Cancel.
     dialog.BlueBitSpin->setValue(1);
     const TRGBTable8 preview = colorTable(*FProject, 0, 2);
+    expectColors(openingTables, 8, 8, 1, false);
     dialog.CheckBoxAutoUpdate->setChecked(false);
     // With the tick removed this change must not reach the frame, which still shows blue at 1 bit.
     dialog.BlueBitSpin->setValue(4);
@@ -338,6 +422,7 @@
         // Taken after the palettes are shared, since undo returns to this state and not to the
         // fresh project's.
         const TLayerStackSnapshot before(*FProject);
+        const std::vector<TRGBTable8> openingTables = allColorTables();
         const int32_t position = FProject->operationHistory()->getPosition();
 
         TDlgModifyColorChannel dialog(nullptr, FProject.get());
@@ -367,12 +452,23 @@
                 const TRGBTable8 table = colorTable(*FProject, layer, frame);
                 EXPECT_EQ(table, reduced(table, 2, 8, 4)) << "layer " << layer << " frame " << frame;
             }
+        // Each frame has to keep its own colours at the new depths, not just any reduced ones.
+        expectColors(openingTables, 2, 8, 4, true);
 
         // Palettes and depths sit in one combined step, so a single undo has to bring back both.
         FProject->operationHistory()->undo();
         EXPECT_TRUE(before.matches(*FProject));
         EXPECT_EQ(FProject->projectSettings()->channels().redBits, 8);
         EXPECT_EQ(FProject->projectSettings()->channels().alphaBits, 8);
+
+        // Redo brings both back, in every frame even where one record covers them all.
+        FProject->operationHistory()->redo();
+        EXPECT_EQ(FProject->operationHistory()->getPosition(), position + 1);
+        expectColors(openingTables, 2, 8, 4, true);
+        const TChannelBitDepthSettings redone = FProject->projectSettings()->channels();
+        EXPECT_EQ(redone.redBits, 2);
+        EXPECT_EQ(redone.blueBits, 4);
+        EXPECT_EQ(redone.alphaBits, 5);
     }
 }
 
@@ -385,11 +481,15 @@
     const TRGBTable8 alphaTable =
         *FProject->getLayerStack().layerAt(0)->framePlanes()->getFrame(fctAlpha, 2)->getRgbTablePtr();
 
+    const std::vector<TRGBTable8> openingTables = allColorTables();
+
     auto dialog = std::make_unique<TDlgModifyColorChannel>(nullptr, FProject.get());
     dialog->show();
     EXPECT_TRUE(dialog->AlphaBitSpin->isEnabled());
     dialog->AlphaBitSpin->setValue(1);
     dialog->GreenBitSpin->setValue(1);
+    // The colour palette follows green alone; the alpha depth is none of its business.
+    expectColors(openingTables, 8, 1, 8, false);
     // Shows that the preview did reach the alpha palette; without this the equality after closing
     // would prove nothing.
     EXPECT_NE(*FProject->getLayerStack().layerAt(0)->framePlanes()->getFrame(fctAlpha, 2)->getRgbTablePtr(),
@@ -401,4 +501,37 @@
     EXPECT_EQ(FProject->projectSettings()->channels().alphaBits, 8);
 }
 
+// With automatic updating off the frame shows a preview that no longer fits the spin boxes. OK has
+// to go by the spin boxes and the opening colours: a blue of 100 is previewed as 0 at 1 bit, and
+// only from 100 does it become 102 at 4 bits.
+TEST_F(DlgModifyColorChannelTest, OkAfterAnOutdatedPreviewReducesTheOpeningColours)
+{
+    makeProject(2, 3, false);
+    const TLayerStackSnapshot opening(*FProject);
+    const std::vector<TRGBTable8> openingTables = allColorTables();
+
+    TDlgModifyColorChannel dialog(nullptr, FProject.get());
+    dialog.show();
+    dialog.GreenBitSpin->setValue(1);
+    dialog.BlueBitSpin->setValue(1);
+    expectColors(openingTables, 8, 1, 1, false);
+    dialog.CheckBoxAutoUpdate->setChecked(false);
+    // One channel is lowered, one raised in part and one raised to its full depth.
+    dialog.RedBitSpin->setValue(3);
+    dialog.GreenBitSpin->setValue(8);
+    dialog.BlueBitSpin->setValue(4);
+    expectColors(openingTables, 8, 1, 1, false);
+
+    dialog.BtnOk->click();
+    expectColors(openingTables, 3, 8, 4, true);
+    const TChannelBitDepthSettings depths = FProject->projectSettings()->channels();
+    EXPECT_EQ(depths.redBits, 3);
+    EXPECT_EQ(depths.greenBits, 8);
+    EXPECT_EQ(depths.blueBits, 4);
+
+    // Undo returns to the opening state, not to the outdated preview.
+    FProject->operationHistory()->undo();
+    EXPECT_TRUE(opening.matches(*FProject));
+}
+
 } // namespace
